When a provider answers no records, or only nulls in a column, TClientDataSet defines that field as text, even if the data set already has an integer, float, date or Boolean definition under that name. A data set that is reopened on an empty answer therefore changes its field types. A column without values should follow the existing definition of the same name, as the integer, float, date-time, Boolean or text field a provider column can become. Columns with values keep their present typing. An answer rejected for an unsupported value should leave the earlier definitions intact, because they now matter later.

The type of each provider column is decided by ColumnType, which looks at the column's values and lets the first one that is not null decide. If it runs through the records without finding a value, it falls to its last statement and returns ftString. The comment there says that this also covers an answer with no records at all, so every field of an empty answer becomes a string field.

That makes the field type depend on how much data happens to be on the server. Take the names Id and Amount. An answer with the record 1, 12.5 defines them as ftInteger and ftFloat. If the same provider later answers the same names with zero records, both become ftString. Code or controls that rely on Amount being a number then meet a text field, and anything entered into the empty set is stored as text.

The better information is already at hand. When InternalInitFieldDefs runs, FieldDefs still holds what the data set had before, either from a description or from the previous open. The present code calls FieldDefs()->Clear() before it works out any type, so that knowledge is gone by the time a column turns out to be empty. A data set without a server keeps its own FieldDefs as an in-memory table, so I expect definitions to survive a close as well, but a test of the reopen case should confirm that.

I therefore give ColumnType a third parameter, the type to answer when no value is found. Its scan stays as it is, so values still win over any definition: a column of null, 5, 7 is ftInteger even if the earlier definition said ftString. A small helper looks up the name in the earlier definitions and supplies that parameter, with ftString when there is no such definition. A first open on an empty answer, with nothing defined beforehand, thus gives text as it does today.

I do not want to copy the defined DataType unchanged. A definition can hold any TFieldType, including ftUnknown and exotic types such as ftCursor, and I would have to check which of them can really make a field. It would also mean that a column is ftSmallint while empty and ftInteger once it has records, because a varSmallint value already gives ftInteger. So I reduce the defined type to the five types that values can lead to. Integer-like definitions become ftInteger, ftFloat, ftCurrency and the BCD types become ftFloat, the date and time types become ftDateTime, and ftBoolean stays. Everything else, ftUnknown included, becomes ftString as it does now. ftLargeint also goes to text, since a 32-bit integer field could not hold all its values.

With the new code, the zero-record answer above gives ftInteger for Id and ftFloat for Amount, provided those definitions exist. A partly empty answer works the same way. With the records 1, null and 2, null and an earlier ftCurrency definition for Amount, the present code gives ftInteger and ftString, while the new code gives ftInteger and ftFloat. The null values themselves are kept as they are.

The order of work in InternalInitFieldDefs has to change with this. All types must be settled while the earlier definitions still exist, so I collect them in a vector first, then clear, then add the definitions in name order. This also makes the comment above the Clear call true. It promises that a rejected answer leaves the earlier FieldDefs in place, but the ftUnknown check throws from inside the loop that follows the Clear.

For example, if Id holds 1 and Amount holds a nested array, the present code clears both definitions, adds Id and then throws, which leaves Id as the only definition. Until now that was a minor inconsistency. Once empty columns depend on those definitions, it would cost the next empty answer the type of Amount. With the types settled first, the same EDatabaseError with the same text is raised and both definitions stay.

One consequence I accept is that definitions are matched by name only. If ProviderName is changed between two opens, a column without values can take its type from a field of the same name that the previous provider supplied. No loaded value can conflict with that type, because there is none, and the same name most likely means the same kind of data. Entering arbitrary text into such a field may now be refused where a string field accepted it, which is what a typed field is for.

Tests should pin down a reopen on zero records that keeps integer and float types, and a column of nulls with an ftCurrency definition that becomes ftFloat. They should also cover an empty answer without earlier definitions that stays ftString, a value that overrides a differing definition, and a rejected nested array after which FieldDefs still holds every earlier entry.

@@ -2,7 +2,8 @@
  * Fills a data set from a provider of the application server. InternalInitFieldDefs asks the
  * connection's server object for the provider's packet with one call, ProviderRead. It checks that
  * the packet has the shape [field names, records], keeps the records in fPacket and builds one
- * field definition per name from that column's values. InternalLoadRecords then hands the kept
+ * field definition per name from that column's values or, when the column holds none, from the
+ * definition the data set already had under that name. InternalLoadRecords then hands the kept
  * records to the data set, so it finds records only after InternalInitFieldDefs has filled
  * fPacket. The property setters run CheckInactive outside loading. A free notification clears the
  * server pointer when that connection is freed.
@@ -16,9 +17,39 @@
 
 namespace {
 
+// The provider column type that stands for a defined field type. Only the types ColumnType finds
+// in values are answered, so a field has the same type with records and without: a varSmallint
+// value makes an ftInteger field, and so does an ftSmallint definition.
+TFieldType ProviderType(TFieldType defined) {
+    switch (defined) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc: return ftInteger;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftFMTBcd: return ftFloat;
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+        case ftTimeStamp: return ftDateTime;
+        case ftBoolean: return ftBoolean;
+        // ftLargeint too: an integer field could not hold all its values.
+        default: return ftString;
+    }
+}
+
+// The type of a column that holds no value: that of the definition the data set already has under
+// the name, text when it has none.
+TFieldType EmptyColumnType(const TFieldDefs& defs, const std::string& name) {
+    const int i = defs.IndexOf(name);
+    return i < 0 ? ftString : ProviderType(defs.Item(i)->DataType);
+}
+
 // The field type a provider column's values ask for: the first value that is not null decides;
-// a column of nulls is text.
-TFieldType ColumnType(const std::vector<std::vector<Variant>>& rows, size_t column) {
+// a column of nulls is of the type whenEmpty.
+TFieldType ColumnType(const std::vector<std::vector<Variant>>& rows, size_t column, TFieldType whenEmpty) {
     // Rows shorter than the column are skipped. Null and empty values are passed over, so a column
     // of null, 5, 7 becomes ftInteger.
     for (const auto& r : rows) {
@@ -39,9 +70,9 @@
             default: return ftUnknown;
         }
     }
-    // Also reached when there are no records at all, so every field of an empty answer is a string
-    // field.
-    return ftString;
+    // Also reached when there are no records at all, so every field of an empty answer gets the
+    // type its caller names for it.
+    return whenEmpty;
 }
 
 // The elements of a one-dimensional array in order.
@@ -133,15 +164,20 @@
                                  std::to_string(fieldNames.size()) + " fields)");
         fPacket.push_back(Elements(r));
     }
+    // All types are settled while the earlier definitions still exist, because a column without
+    // values takes its type from them.
+    std::vector<TFieldType> types;
+    types.reserve(fieldNames.size());
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        const TFieldType type = ColumnType(fPacket, i, EmptyColumnType(*FieldDefs(), fieldNames[i]));
+        if (type == ftUnknown)
+            throw EDatabaseError(bad + "(field " + fieldNames[i] + " holds values no field can keep)");
+        types.push_back(type);
+    }
     // The definitions are cleared only after the whole packet passed its checks, so a rejected
     // answer leaves the earlier FieldDefs in place.
     FieldDefs()->Clear();
-    for (size_t i = 0; i < fieldNames.size(); ++i) {
-        const TFieldType type = ColumnType(fPacket, i);
-        if (type == ftUnknown)
-            throw EDatabaseError(bad + "(field " + fieldNames[i] + " holds values no field can keep)");
-        FieldDefs()->Add(fieldNames[i], type);
-    }
+    for (size_t i = 0; i < fieldNames.size(); ++i) FieldDefs()->Add(fieldNames[i], types[i]);
 }
 
 void TClientDataSet::InternalLoadRecords() {
